A `--bench-open` run can hang without a word. If the engine does not come up, no frame is drawn, the textures stop coming in or the walk stops drawing, the program waits forever. Closing the mission during the run can make it hang or crash. An unattended run should end with exit code 1 and one line on standard error naming the step that stopped. Opening a model or texture should be reported as such, and a failed reopening should give its number. If the view misses 1280 x 720, warn and carry on.

This benchmark runs with nobody at the screen, so whatever started it has only an exit code, standard output and standard error to go by. The present code reports two failures: the mission cannot be opened, and it cannot be opened again. Every other way of not finishing is a wait with no end, or worse. I want each of those waits to end in a sentence and exit code 1, as the two existing failures already do.

The waits are easy to list. `waitForEngine` starts itself again every 20 ms while `engine` or `panels` is null. `checkTextures` starts itself again every 10 ms until `firstFrame` is set, `texturesStreaming()` is false and `loadingPosition` has reached the number of maps. `roundLoaded` does the same for a reopened mission. The walk has no polling at all: `flyStep` calls `update()` and relies on a frame being drawn, so a view that stops painting leaves the program idle for good.

The engine wait needs little. `clock` probably starts together with the benchmark, so `waitForEngine` can compare `clock.elapsed()` with a limit and give up. The engine test comes first and the time test sits inside it, so an engine that takes long but is there when the function runs is still accepted. At 59,000 ms without an engine the function waits another 20 ms, and at 60,000 ms it fails with a message that also says the mission was not opened.

For textures and the walk, a fixed total would be wrong. A large mission on a slow disk, or a long walk under software rendering, can rightly take many minutes. What shows a fault is that nothing advances. So I look at a progress value every 60 seconds and give up only when it equals the value of the previous look. For textures the value is `loadingPosition`; for the walk it is `flown`, the number of frames drawn.

This also treats very slow frames fairly. The look runs from a `QTimer` on the same event loop that paints, so it cannot interrupt a frame. If a single frame takes 70 seconds, the overdue look runs after it and should find `flown` one higher. The price is that a stall is noticed between one and two intervals after it begins, which is acceptable for a case that never ended before.

One alternative is a single-shot deadline set in every `flyStep`. That would leave a pending timer for every frame of the last minute, thousands of them on a fast machine, inside the very loop being measured. A single repeating timer that fires once a minute adds next to nothing to the frame times. Another alternative is to keep the last progress value in class members, but the timer's own closure can hold it, and then the class declaration stays as it is.

The watch must also know when its step is over. A negative progress value serves for that: the texture watch returns -1 once `texturesIn` is set, and `flown` should go back to -1 when the walk finishes, since -1 is its value outside the walk. A watch for a reopening returns -1 once `closedAfterRound` has grown past the size it had when that round began. The timer then stops and deletes itself at its next look.

The second group of problems comes from the window staying usable. Its user can close the mission's tab while the benchmark runs. `flyStep` dereferences `missions.active` without a test, so a close just before it runs is a null dereference. In `checkTextures`, a close before the first frame probably means that `firstFrame` is never set. I test for an active mission at the start of both functions and in `roundLoaded`, and end with one common message. A close that falls between `update()` and the paint reaches no `flyStep`, so the walk's watch asks the same question before it blames the view.

The test in `flyStep` needs care. An additional repaint near the end can probably queue a second `flyStep`, which then runs after the walk has finished and the mission has been closed deliberately. Today that call would pass the `flown > frames` test with -1 and go on to the dereference. With only the new check it would report a failure for a run that succeeded. So `flyStep` first returns when `flown` is negative, and only then asks whether the mission is still open.

The message for a failed open can mislead. `openFile` accepts a mission, a model or a texture, so giving it a model named `car.4ds` can open a model tab and leave no active mission. Today standard error then says `The mission could not be opened: car.4ds`, although the file was read without trouble. I keep that sentence and append `(it opened as a model, not as a mission)`, taken from the `kind` of the current document. A mission that really fails to open has no such document, so its line stays exactly as it is.

For reopenings I add the number to the line. When the first reopening begins, `closedAfterRound` holds one figure, so its size is the number of the round. With five reopenings and a failure in the second, the present line is `The mission could not be opened again: ` and the path; the new one ends in `(reopen 2 of 5)`. This matters because a failure in a late round suggests something kept from earlier ones, while a failure in the first does not. Stalled textures in a round get the same ending.

The view size is a different case. `checkTextures` tries up to five times to bring the view to 1280 x 720 and then flies the walk at whatever size it has. On a small screen the frame times are then for another picture size, and nothing on standard error says so. The figures are still true for the size they were taken at, so I do not fail the run. I only print a warning with the actual and the wanted size.

On the failure path the program prints no figures and calls `QCoreApplication::exit(1)`, as the two existing failures do. I put the print and the exit into one small function so that the new cases cannot forget either half. A partial JSON line would be a poor substitute, because a script reading it could take it for a complete measurement. A run in which every step advances prints at most the size warning on standard error, and its steps keep their order.

A test should pin down that a path which opens as a model ends with exit code 1 and names the model, and that a missing mission still gives the old sentence unchanged. Closing the tab while textures come in should end with the message about the closed mission instead of a hang. A stall takes at least a minute to show, so I would check that by hand, by keeping the view hidden. An ordinary run with one reopening should still exit with 0, which also exercises the guard for a leftover `flyStep`.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <malloc.h>
 
 namespace {
@@ -31,6 +32,54 @@
     qint64 posted;
 };
 
+// How long the engine may take to come up, and how often a step is looked at for progress.
+const int STALL_LIMIT_MS = 60000;
+
+// Says on standard error why there are no figures, and ends the program with 1.
+void fail(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    QCoreApplication::exit(1);
+}
+
+// The window takes input while it is measured, so the mission can be closed under the
+// measurement: when it was, says so and ends the program.
+bool closedMeanwhile(const CMainWin &window, const QString &mission)
+{
+    if (window.engine->missions.active)
+        return false;
+    fail(QStringLiteral("The mission was closed while it was measured: %1").arg(mission));
+    return true;
+}
+
+QString textureStall(const COrvikEngineWidget &engine, const QString &mission)
+{
+    return QStringLiteral("The textures stopped coming in at %1 of %2: %3")
+        .arg(static_cast<qint64>(engine.maps.loadingPosition))
+        .arg(static_cast<qint64>(engine.maps.maps.size()))
+        .arg(mission);
+}
+
+// Looks every STALL_LIMIT_MS how far a step has come, and calls `stalled` once it has come
+// no further since the look before. A negative `progress` means that the step is over.
+void watchStep(QObject *owner, std::function<qint64()> progress, std::function<void()> stalled)
+{
+    QTimer *timer = new QTimer(owner);
+    qint64 seen = progress();
+    QObject::connect(timer, &QTimer::timeout, owner, [=]() mutable {
+        const qint64 now = progress();
+        if (now >= 0 && now != seen) {
+            seen = now;
+            return;
+        }
+        timer->stop();
+        timer->deleteLater();
+        if (now >= 0)
+            stalled();
+    });
+    timer->start(STALL_LIMIT_MS);
+}
+
 } // namespace
 
 CViewerBench::CViewerBench(CMainWin *mainWindow, const QString &missionPath, int frameCount, int reopenCount)
@@ -52,6 +101,12 @@
 void CViewerBench::waitForEngine()
 {
     if (!window->engine || !window->panels) {
+        if (clock.elapsed() >= STALL_LIMIT_MS) {
+            fail(QStringLiteral("The engine did not come up within %1 seconds, the mission was not opened: %2")
+                     .arg(STALL_LIMIT_MS / 1000)
+                     .arg(mission));
+            return;
+        }
         QTimer::singleShot(20, this, &CViewerBench::waitForEngine);
         return;
     }
@@ -78,10 +133,25 @@
     window->openFile(mission);
     stopProbes();
     if (!window->engine->missions.active) {
-        std::fprintf(stderr, "The mission could not be opened: %s\n", qPrintable(mission));
-        QCoreApplication::exit(1);
-        return;
-    }
+        QString reason = QStringLiteral("The mission could not be opened: %1").arg(mission);
+        // The window opens models and textures by the same call, but they have no street to fly.
+        const CMainWin::TabDocument *shown = window->currentDocument();
+        if (shown && shown->kind == CMainWin::TabDocument::MODEL)
+            reason += QStringLiteral(" (it opened as a model, not as a mission)");
+        else if (shown && shown->kind == CMainWin::TabDocument::TEXTURE)
+            reason += QStringLiteral(" (it opened as a texture, not as a mission)");
+        fail(reason);
+        return;
+    }
+    watchStep(
+        this,
+        [this]() -> qint64 {
+            return texturesIn >= 0 ? -1 : static_cast<qint64>(window->engine->maps.loadingPosition);
+        },
+        [this]() {
+            fail(firstFrame < 0 ? QStringLiteral("No frame of the mission was drawn: %1").arg(mission)
+                                : textureStall(*window->engine, mission));
+        });
     QTimer::singleShot(10, this, &CViewerBench::checkTextures);
 }
 
@@ -128,6 +198,8 @@
 void CViewerBench::checkTextures()
 {
     COrvikEngineWidget *engine = window->engine;
+    if (closedMeanwhile(*window, mission))
+        return;
     const bool in = firstFrame >= 0 && !engine->texturesStreaming() &&
                     engine->maps.loadingPosition >= engine->maps.maps.size();
     if (!in) {
@@ -141,12 +213,32 @@
         window->resize(window->size() + (want - window->engine->size()));
         QCoreApplication::processEvents();
     }
+    if (window->engine->size() != want)
+        std::fprintf(stderr, "The view is %dx%d instead of %dx%d: the frame times are for that size\n",
+                     window->engine->width(), window->engine->height(), want.width(), want.height());
     flown = 0;
+    watchStep(
+        this, [this]() -> qint64 { return flown; },
+        [this]() {
+            // Closed between two frames, the mission draws no more and asks for no step.
+            if (closedMeanwhile(*window, mission))
+                return;
+            // One frame more than asked for is drawn: the first is not counted.
+            fail(QStringLiteral("The view stopped drawing after %1 of the walk's %2 frames: %3")
+                     .arg(flown)
+                     .arg(frames + 1)
+                     .arg(mission));
+        });
     flyStep();
 }
 
 void CViewerBench::flyStep()
 {
+    // A step left over from an additional repaint, after the walk ended.
+    if (flown < 0)
+        return;
+    if (closedMeanwhile(*window, mission))
+        return;
     if (flown > frames) {
         finish();
         return;
@@ -201,17 +293,29 @@
 void CViewerBench::reopenRound()
 {
     window->openFile(mission);
+    // The first open left one figure, so the count of them is this reopening's number.
+    const std::size_t round = closedAfterRound.size();
+    const QString which = QStringLiteral(" (reopen %1 of %2)").arg(static_cast<int>(round)).arg(reopen);
     if (!window->engine->missions.active) {
-        std::fprintf(stderr, "The mission could not be opened again: %s\n", qPrintable(mission));
-        QCoreApplication::exit(1);
-        return;
-    }
+        fail(QStringLiteral("The mission could not be opened again: %1").arg(mission) + which);
+        return;
+    }
+    watchStep(
+        this,
+        [this, round]() -> qint64 {
+            return closedAfterRound.size() != round
+                       ? -1
+                       : static_cast<qint64>(window->engine->maps.loadingPosition);
+        },
+        [this, which]() { fail(textureStall(*window->engine, mission) + which); });
     roundLoaded();
 }
 
 void CViewerBench::roundLoaded()
 {
     COrvikEngineWidget *engine = window->engine;
+    if (closedMeanwhile(*window, mission))
+        return;
     if (engine->texturesStreaming() || engine->maps.loadingPosition < engine->maps.maps.size()) {
         QTimer::singleShot(10, this, &CViewerBench::roundLoaded);
         return;
